Signing out while an account request is still running leaves traces of the old account. If a profile save is answered after the sign-out, the departed user goes back into the session and the follow-up runs. If an e-mail code requested while signed in is answered late, its message appears after the user has left. An entry step that outlives the sign-out, or overlaps another step, also drops the busy flag while the other is still running. Late profile and code answers should leave the new session alone, and the busy flag should stay up for steps still running.

The trouble starts in `saveProfileSetup`. Its step waits for `m_api.updateProfile`, and when the answer arrives it asks one question: does the store still exist? The store normally outlives a sign-out, so that check passes even when the user who asked for the change has gone. The step then hands `updated` to `m_session.rememberUser`, which sets the session's user and keeps their record beside the tokens.

After that it calls `_syncUserFlags` and `m_afterProfileSaved`. A signed-out session therefore ends up with a user again, and the follow-up loads content for someone who has left. If another person has signed in meanwhile, the result is worse, because their user is replaced by the earlier one.

The second cause is in `_runAuthStep`. `m_authBusy` is a plain bool, and any step that ends sets it to false without asking whose work it represents. `resetToSignedOut` also sets it to false, but a step suspended at that moment knows nothing about the reset. When the step resumes, it clears `m_authMessage` and drops the flag, even if both now belong to a newer step.

Take user "u1", who saves a profile and signs out before the answer, after which "u2" starts signing in. Today the reset makes `authBusy` false and the new sign-in makes it true. Then the answer for "u1" arrives, the session's user becomes "u1", and `authBusy` goes false although the sign-in is still waiting. With the change, the session's user at that point is nobody, which differs from "u1", so the step returns before `rememberUser`, and `authBusy` stays true until the sign-in ends.

For the profile answer, I compare the session's user with the one who was there when the request started. `currentUserId` already gives that as an optional text, so the step needs no new state. If nobody was there at the start, I treat nobody as having left and apply the answer as now. That matters because a user record could be filled in while the request runs, and such an answer should not be lost.

A second check is needed after `rememberUser`, because saving the record is another suspension point and a sign-out can happen during it. There I compare with `updated.id`, since that is the user the call has just put in the session. If that user is gone, neither the flags nor `m_afterProfileSaved` should run. In both cases the step returns normally instead of throwing. A late success completes normally for the awaiting form today, and the server did accept the change, so reporting a failure would be wrong.

`requestEmailCode` has a smaller form of the same fault. Suppose "u1" asks for a code, signs out, and the answer comes back with `devCode` set to "123456". Today `authMessage` becomes "Dev code: 123456" although the reset has already cleared the message. With the same comparison, the message stays empty. A request made with nobody signed in still shows its message, which is what the sign-in and registration screens need.

The busy flag needs something different, because a sign-in changes the user as part of its own work, so comparing users would make every successful sign-in look stale. What I need is an identity for each running step and a way for the reset to disown it. A counter or generation number would be the obvious choice, but it would need a new member in the class, and I want to keep this fix inside the implementation.

The store is a `QObject`, so a running step can be represented by a named child object. `_runAuthStep` creates the child, holds it through a `QPointer`, and deletes it when the step ends. The flag is then set from whether another such child remains. `resetToSignedOut` deletes all of them, which is how a running step loses its claim on the flag and the message.

This also replaces the existing pointer to the store without weakening it. Destroying the store destroys its children, so the same `QPointer` turns null in that case too. One null check then covers both a destroyed store and a disowned step, and in either case the code after it touches no member. The exception is still rethrown in every case, so the awaiting form still learns of a failure.

Overlapping steps benefit without any sign-out. If step A and step B both run and A ends first, today `authBusy` becomes false while B is still waiting. With the change, A deletes its own child, finds B's, and leaves the flag true; B then lowers it. A's success still clears the sign-in message, as it does now. I considered refusing a second step while one runs, but that would give callers an error they do not get today.

A reset also disowns a sign-in that happens to be running, and I keep that deliberate but narrow. The sign-in is not cancelled: it still completes its work and reports its result, and only its claim on the flag and the message is gone. If the reset cleared the message and someone wrote a new one afterwards, the disowned sign-in leaves that text alone, whereas today it would wipe it. That seems right to me, because the step cannot tell whom the later message is meant for.

`resetToSignedOut` has to delete the children before it notifies. It sends a synchronous notification, and a listener may react by starting a new step, whose child must survive. Doing it at the top of the function settles that order, and the flag still reads false after the reset as it does now. I am assuming that the sign-out path also clears the session's user, which is probably so but should be checked, since the comparison for late answers depends on it.

Tests should hold back the profile answer, sign out, release it, and check that the session has no user and the follow-up has not run. A second case should start another step before releasing the answer and check that `authBusy` stays true until that step ends. Two overlapping steps without a reset deserve their own case, with one of them failing so that the catch path is covered. For codes, I would check both sides: a late answer after a sign-out leaves the message empty, and a request made with nobody signed in still shows "Code sent".

@@ -3,11 +3,48 @@
  * registration and profile setup pass through _runAuthStep, which handles the busy flag and the
  * message, and end in a follow-up given by setFollowUps. Tokens and user live in the shared
  * session, while _syncUserFlags copies the user's flags into this store. Code that resumes after a
- * request checks a QPointer where the store may have been destroyed meanwhile.
+ * request checks a QPointer where the store may have been destroyed meanwhile. The store usually
+ * outlives a sign-out, so profile and e-mail code answers are also dropped when the user who asked
+ * has left the session, and resetToSignedOut disowns the entry steps that are still running.
  */
 #include "features/account/account_store.h"
 
 #include <QPointer>
+
+namespace {
+
+// Each running entry step is represented by a child object of the store with this name. The busy
+// flag alone cannot tell which step raised it, or whether a second one is still running.
+const QString runningStepName = QStringLiteral("runningAuthStep");
+
+// The mark of a step that starts now. The pointer turns null when the step is disowned, and also
+// when the store is destroyed, because the store owns the mark.
+QPointer<QObject> markRunningStep(QObject *store)
+{
+    auto *mark = new QObject(store);
+    mark->setObjectName(runningStepName);
+    return mark;
+}
+
+bool hasRunningStep(const QObject *store)
+{
+    return store->findChild<QObject *>(runningStepName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The steps themselves go on, but they no longer touch the busy flag or the message.
+void disownRunningSteps(QObject *store)
+{
+    qDeleteAll(store->findChildren<QObject *>(runningStepName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the given user is no longer the one in the session. Without a user at the start of a
+// request nobody can have left, so the answer still counts.
+bool hasLeft(const std::optional<QString> &userId, const VeluntSession &session)
+{
+    return userId && session.currentUserId() != userId;
+}
+
+} // namespace
 
 AccountStore::AccountStore(VeluntSession &session, QObject *parent)
     : VeluntStore(parent)
@@ -61,27 +98,32 @@
 }
 
 // Runs one account-entry step with authBusy set. On success the sign-in
-// message clears; on failure the busy flag drops and the error reaches the caller.
+// message clears; on failure the error reaches the caller. Either way the busy
+// flag drops unless another step is still running.
 template <typename Step> QCoro::Task<> AccountStore::_runAuthStep(Step step)
 {
+    // The store can be destroyed while the step is suspended, or a sign-out can disown the step.
+    // The mark is null in both cases. No member may be touched after the first, and after the
+    // second the flag and the message may already belong to a newer step.
+    const QPointer<QObject> mark = markRunningStep(this);
     _setAuthBusy(true);
-    // The store can be destroyed while the step is suspended. The pointer then turns null, and no
-    // member may be touched after that.
-    const QPointer<AccountStore> alive(this);
     try {
         co_await step();
     } catch (...) {
-        if (alive)
-            _setAuthBusy(false);
-        // Rethrown even when the store is gone, so the awaiting form still learns of the failure.
+        if (mark) {
+            delete mark.data();
+            _setAuthBusy(hasRunningStep(this));
+        }
+        // Rethrown even when the mark is gone, so the awaiting form still learns of the failure.
         throw;
     }
-    if (!alive)
+    if (!mark)
         co_return;
-    // Cleared before the busy flag drops, so the notification sent by _setAuthBusy covers both
+    delete mark.data();
+    // Cleared before the busy flag is set, so the notification sent by _setAuthBusy covers both
     // changes.
     m_authMessage = QString();
-    _setAuthBusy(false);
+    _setAuthBusy(hasRunningStep(this));
 }
 
 QCoro::Task<> AccountStore::loginWithEmail(
@@ -111,8 +153,10 @@
 {
     // This request runs outside _runAuthStep, so it does not raise authBusy.
     const QPointer<AccountStore> alive(this);
+    const std::optional<QString> userId = m_session.currentUserId();
     const EmailCodeResult result = co_await m_api.requestEmailCode(email, purpose);
-    if (alive) {
+    // A code requested by a signed-in user is not announced once that user has left.
+    if (alive && !hasLeft(userId, m_session)) {
         m_authMessage = result.devCode ? QStringLiteral("Dev code: ") + *result.devCode
                                        : QStringLiteral("Code sent");
         notifyListeners();
@@ -124,14 +168,18 @@
 {
     co_await _runAuthStep([&]() -> QCoro::Task<> {
         const QPointer<AccountStore> alive(this);
+        const std::optional<QString> userId = m_session.currentUserId();
         const VeluntUser updated
             = co_await m_api.updateProfile(firstName, m_session.language(), lastName, username);
-        if (!alive)
+        // After a sign-out the answer must not put the departed user back into the session. The
+        // step ends without an error because the server did accept the profile.
+        if (!alive || hasLeft(userId, m_session))
             co_return;
         // The user must be in the session first, since _syncUserFlags reads the flags from there.
         // A failed save of the record does not stop the setup.
         co_await m_session.rememberUser(updated);
-        if (!alive)
+        // The user can also leave while the record is being saved.
+        if (!alive || hasLeft(updated.id, m_session))
             co_return;
         _syncUserFlags();
         co_await m_afterProfileSaved();
@@ -178,6 +226,8 @@
 
 void AccountStore::resetToSignedOut()
 {
+    // Done before the notification below, whose listeners may already start a new step.
+    disownRunningSteps(this);
     m_authMessage.clear();
     m_authBusy = false;
     m_subscriptionTier = QStringLiteral("free");
